The live-chat search test repeats the same check three times, once each for the index written live, the log and the rebuilt index. The direct question to the term index is also spelled out twice in the file. A change to either has to be copied by hand, and a copy can silently drift. Please state each of them once, with no check lost. A failure should name the query and the state the chat was in, which the first pass omits today. The test of a chat without an index should also confirm that the index does not answer and that the hit is the message sent.

IndexAndLogAgreeOnALiveChat walks one table of queries three times: after live indexing, after forgetSearchIndex, and after buildSearchIndex. Each pass is a five-line loop that sets a trace, checks fromIndex and compares hits with the wanted list. The loops differ only in the trace suffix and in whether fromIndex should be true or false. The point of the test is that the three states agree, so the check should be the same code in all three and not three copies that merely look alike.

The second repetition is the direct question to the term index. Both fromIndex and the fill worker test call searchUnitsByIndex with the limit 2000 and with search::Parse(text, false). If one of those arguments changes in one place only, the two tests ask different questions without anybody noticing. The two callers need different parts of the answer, though: fromIndex wants a bool, while the fill test asserts that the call succeeded and then counts Units. What they can share is therefore the call itself, returned whole.

I put that call into a free function, askIndex, ahead of the fixture, because the fill test uses fillRig and is not a NodeSearchTest. Its return type is auto, so the tests keep using the result exactly as they do now and I do not have to spell out its type. Since the return type is deduced, the function has to be defined before its first use, which also argues for a place above the class.

For the repeated loop, a lambda inside the live-chat test would be enough to remove the three copies. I prefer a fixture member, expectHits, because AChatWithoutAnIndexIsNotIndexedLive makes a weaker version of the same statement. It checks that hits returns one entry and leaves "from the log" to a comment. As a member, expectHits can serve both tests. This means the Case struct moves from the test body into the fixture, and the table becomes a vector of Case, which can be passed as a parameter.

The cost of a shared check is that a failing expectation now reports a line inside expectHits, whichever pass called it. The trace has to make up for that, so it always carries the query and a state name. For the query "секрет", the log pass gives the trace "секрет (log)" both today and afterwards, and it still expects fromIndex to be false and the hits to be empty. The first pass gives only "секрет" today and will give "секрет (live)", so the three passes can be told apart. The rebuilt pass keeps its "(built)" suffix.

The chat without an index gains the most. Today a single hit with any id satisfies hits("кот").size() == 1u. With the new lines, the test keeps the id that rig.say returns and expects the hits to be exactly that id, as the live-chat table already does with its own ids. It also expects fromIndex("кот") to be false. That should hold, because the same test already shows that no terms were stored for the word: an index that did answer would probably give no hit at all. The check on the stored terms stays as it is.

I leave the meaning of fromIndex alone. It returns a.ok() && a->Ok, so a failed call and a missing index both count as "not from the index". Making a failed call an error of its own would be a reasonable wish, but it is a different question from the repetition, and the log pass would need a closer look at what searchUnitsByIndex returns without an index. The fill test keeps its separate VOX_ASSERT_OK, so a failed call is still reported there.

Nothing outside the tests has to change. What must remain pinned is each query against each of the three states, with index use checked before the hits, and the order of the hits, as in {m2, m1} for "кот". Both survive, because expectHits runs the two expectations in the present order and compares whole lists. The forget and build steps stay between the passes in the test body, where a reader can still follow how the chat moves from one state to the next.

@@ -100,6 +100,12 @@
     return r.ok() ? *r : std::nullopt;
   };
   EXPECT_EQ(previewOf(describe, it), "Tiny Tone");
+}
+
+// What the chat's term index alone answers for the text; Ok is false when
+// the chat has no index to ask.
+auto askIndex(Node& node, const std::string& chat, const std::string& text) {
+  return node.termIndex().searchUnitsByIndex(chat, 2000, search::Parse(text, false));
 }
 
 // On a manual clock that no test moves, the fill worker never ends its
@@ -124,8 +130,22 @@
     return out;
   }
   bool fromIndex(const std::string& text) {
-    auto a = rig.node().termIndex().searchUnitsByIndex(rig.chat, 2000, search::Parse(text, false));
+    auto a = askIndex(rig.node(), rig.chat, text);
     return a.ok() && a->Ok;
+  }
+
+  struct Case {
+    std::string query;
+    StringList want;
+  };
+  // Every query finds what it wants, and the index answers it or not as
+  // indexed says; state names the chat's state in a failure.
+  void expectHits(const std::vector<Case>& cases, const std::string& state, bool indexed) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query + " (" + state + ")");
+      EXPECT_EQ(fromIndex(c.query), indexed);
+      EXPECT_EQ(hits(c.query), c.want);
+    }
   }
 };
 
@@ -146,45 +166,30 @@
   const std::string m6 = rig.say(rig.b, "секрет кот");
   rig.change(rig.b, "D", m6);
 
-  struct Case {
-    std::string query;
-    StringList want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"кот", {m2, m1}}, {"отчет budget", {m3}}, {"vacation отпуска", {m4}}, {"письмо", {m5}},
       {"черновик", {}},  {"секрет", {}},         {"\"серый кот\"", {m2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_TRUE(fromIndex(c.query));
-    EXPECT_EQ(hits(c.query), c.want);
-  }
+  expectHits(cases, "live", true);
 
   // Without its index the chat is read from its log, with the same hits.
   VOX_ASSERT_OK(rig.node().forgetSearchIndex(rig.chat));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query + " (log)");
-    EXPECT_FALSE(fromIndex(c.query));
-    EXPECT_EQ(hits(c.query), c.want);
-  }
+  expectHits(cases, "log", false);
 
   // A build from the projected rows brings the index back.
   VOX_ASSERT_OK(rig.node().termIndex().buildSearchIndex(rig.chat));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query + " (built)");
-    EXPECT_TRUE(fromIndex(c.query));
-    EXPECT_EQ(hits(c.query), c.want);
-  }
+  expectHits(cases, "built", true);
 }
 
 TEST_F(NodeSearchTest, AChatWithoutAnIndexIsNotIndexedLive) {
   VOX_ASSERT_OK(rig.node().markTimelineReady(rig.chat));
-  rig.say(rig.a, "кот");
+  const std::string id = rig.say(rig.a, "кот");
   auto* terms = storage::Port<storage::TimelineTermStore>(&rig.store());
   ASSERT_NE(terms, nullptr);
   auto found = terms->SearchTermEvents(rig.chat, {"w:кот"}, 10);
   VOX_ASSERT_OK(found);
   EXPECT_TRUE(found->empty());
-  EXPECT_EQ(hits("кот").size(), 1u);  // from the log
+  expectHits({{"кот", {id}}}, "log", false);
 }
 
 // A chat found without its index at start is filled and then indexed by the
@@ -198,7 +203,7 @@
   r.clock->advance(kFillStartDelay);
   ASSERT_TRUE(r.record().waitIdle(std::chrono::seconds(20)));
   EXPECT_FALSE(r.node().searchIndexMissing(r.chat));
-  auto units = r.node().termIndex().searchUnitsByIndex(r.chat, 2000, search::Parse("кот", false));
+  auto units = askIndex(r.node(), r.chat, "кот");
   VOX_ASSERT_OK(units);
   EXPECT_TRUE(units->Ok);
   EXPECT_EQ(units->Units.size(), 2u);
